The two test helpers that measure how far a fitted surface strays from the corner's cylinder and from an edge's plane ignore a NaN distance, so a broken surface can pass as exact. A measured distance that is not finite must fail the test.

Both helpers sample the surface and keep the largest deviation with worst = std::max(worst, ...). std::max(a, b) answers b only when a < b holds, and a comparison with a NaN is always false. A NaN distance in the second argument is therefore dropped and worst keeps its earlier value. The EXPECT_GE on ks_eval2_0 does not catch this, because it looks only at the returned code and not at the coordinates written to P.

Take a surface whose evaluation answers 0 but writes NaN into P[0] at every sample. On the cylinder, r is NaN, each std::max leaves worst at 0.0, and the helper reports a perfect fit. The plane helper does the same when P[k] is NaN. With the new check, the first such sample records a failure that gives u and v, and the helper returns HUGE_VAL. For an ordinary sample with r = 1.0002, std::isfinite holds and about 0.0002 still goes into worst as before.

Swapping the arguments of std::max is not enough: a NaN would then be taken up, but the next finite sample would replace it. Asserting std::isfinite and carrying on would fail the test, but it could repeat the message for thousands of samples and still return a small number. Stopping at the first bad sample gives one clear message, and HUGE_VAL also fails any upper bound that the caller puts on the result. ADD_FAILURE suits these helpers because they return a double, which rules out the fatal ASSERT macros.

An infinite coordinate in the measured distance already ends up in worst today, so for that case the change only adds the location and stops early. I test the measured quantity itself, r or the distance from the plane, because that is what each helper vouches for. The sampling positions and the comparison of finite distances stay the same, so a surface with finite samples gives the same result. <cmath> already supplies std::isfinite and HUGE_VAL, so no new include is needed.

@@ -57,6 +57,11 @@
             const double v = dom[1] + (dom[3] - dom[1]) * j / 20.0;
             EXPECT_GE(ks_eval2_0(u, v, ob(s), P), 0);
             const double r = std::hypot(P[0] - 1.0, P[2] - 1.0);
+            // std::max drops a NaN, which would read as on the cylinder.
+            if (!std::isfinite(r)) {
+                ADD_FAILURE() << "radius not finite at " << u << " " << v;
+                return HUGE_VAL;
+            }
             worst = std::max(worst, std::fabs(r - 1.0));
         }
     return worst;
@@ -71,8 +76,15 @@
     double worst = 0.0;
     for (int i = 0; i <= 400; ++i) {
         double P[3];
-        EXPECT_GE(ks_eval2_0(dom[0] + (dom[2] - dom[0]) * i / 400.0, v, ob(s), P), 0);
-        worst = std::max(worst, std::fabs(P[k] - c));
+        const double u = dom[0] + (dom[2] - dom[0]) * i / 400.0;
+        EXPECT_GE(ks_eval2_0(u, v, ob(s), P), 0);
+        const double d = std::fabs(P[k] - c);
+        // std::max drops a NaN, which would read as on the plane.
+        if (!std::isfinite(d)) {
+            ADD_FAILURE() << "distance not finite at " << u << " " << v;
+            return HUGE_VAL;
+        }
+        worst = std::max(worst, d);
     }
     return worst;
 }
